Several calculation tests pass even when the behaviour they describe is broken. The exclusion-rule test runs with the demo company's own exclusions in place, so its result need not come from the rules it inserts, and it never tries the employee its condition names. The formula-error test compares only the first employee's text, the rounding test misses an unexpected second rounding item, and the alimony test misses a doubled item. The two eSocial tests never confirm that the employee was calculated. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest problem is in TheCompanysExclusionRulesTakeItemsAwayAndAreRecorded. It inserts two rows into QRHF_EMP_TVNEMP and then expects item 2 to be gone and recorded with origin tovnEmp. It does this without calling SemVerbasDaEmpresa, which exists because the demo company has items and exclusions of its own for codes 1, 2 and 3. Those exclusions keep each salary item to its pay type, so one of them probably already takes item 2 away from employee 1 in January 2026. In that case the test passes whether or not its own rule is read.

The same test has a second gap. Its comment says that item 1 is not paid to employee 2, and the inserted condition is codcol = 2, but only employee 1 is ever selected. A condition that is never true gives employee 1 exactly the expected result, so nothing separates a working condition from an ignored rule. The true side of the condition has to be run as well.

I clear the company's own rows first, then insert the two rules, and count the exclusions of items 1 and 2 that remain. The order matters, because SemVerbasDaEmpresa deletes every exclusion of those codes for company 1 and would delete the test's rules too if it ran afterwards. The count must be 2. It states in the test itself that no other company exclusion of these items is left to explain the result.

Then I run both employees under the same two rules. Employee 1 receives items 1 and 2 and keeps only item 1. Employee 2 receives the same items and loses both: item 2 by the unconditional rule and item 1 by the condition. For each item taken away I keep the check on FVerbasNaoCons and its origin, and for each item kept I check that no exclusion is recorded. The present checks on employee 1 all survive in this form.

I consider a control run before the rules are inserted, to show both items being paid. It would work only if nothing from the first selection outlives it, and I would have to check that for this table first. Comparing two employees under the same rows needs no such assumption, and it also covers the condition, which a control run on employee 1 would not.

The formula-error test has a similar mismatch between what it says and what it checks. Both employees get three entries each, but only entry 0, which belongs to employee 1, has its text compared. An entry of employee 2 with a wrong text passes today as long as its category is right. The expected message does not mention the employee, so the same text should open the group that starts at entry 3.

The last entry of each group matters too, because it tells that the employee went through the whole calculation. PostaCalculo names an employee with nothing to store as an informative entry, so I check that entries 2 and 5 have type tiInformativo. I don't compare their wording, since the test is not about that message. The comparison of colaboradores also becomes an assertion. Today it is only an expectation, so with an empty list the test goes on to index entry 0 of nothing; the new checks index up to 5 and need the six entries to be there.

In the rounding test the present code looks up a single item per case when one is expected. Take the first case: the raw amount 12345600 is 1234.56, rounding up to a multiple of 10 gives 1240.00, and item 20 must be worth 5.44. If the calculation also added item 21, the present checks would still pass, because they read only item 20. With the new loop over codes 20 and 21, item 20 is compared with 5.44 and item 21 must be absent, so the stray item fails the case.

The third case of that test, 1235.00 rounded up to a multiple of 5, expects neither item. That is also what happens if the rounding step does not run at all. The test kind already records AfterCalculaArredondamento, so I require that hook in every case. I ask for at least one occurrence and not exactly one, because the point is that the step is reached; the exact sequence of hooks is a separate matter. The odd lookup that falls back to item 20 when the expected code is 0 disappears with the loop.

The alimony test uses GetVerba(2), which returns the first item of the code. AddVerba appends a new item even when the code is already in the list, so an alimony item added twice would look correct here although it would be deducted twice. I count the items with code 2 and expect 1. I prefer this to checking the size of the whole list, because the count speaks only about the alimony item and does not depend on anything else the employee has.

The eSocial nature test has a case where nothing should happen: with FPAS 868 the expected texts are empty and so are the stored rows. An employee stopped before the check gives the same two empty results. I therefore require one PostCalculo hook in each case and the salary still at 100. With those in place, an empty result can only come from an employee who was actually paid. The same lines apply to the FPAS 507 case, where they show that an informative entry does not stop the employee.

The test with two connections says that the calculating side gives way and that its employee is still calculated. What it checks is that Execute does not throw, that no error is listed, that there is one informative entry and that one row has the key 1.1. None of this says whose row remains, or that the employee reached the end. I add the PostCalculo hook and the amount of 100, and I count the rows with that key whose description is outro, the text the other connection writes. If the calculation replaced the row with its own, the total would still be 1, but this second count would be 0.

I leave the 300 millisecond delay in that test as it is. Making the overlap deterministic is a different concern and would probably need a signal from inside the calculation. The checks I add hold whether the calculation meets the row before or after it is committed, so they bring in no new timing dependence.

No new helper is needed. LinhasDe, Hooks, Textos and the selection pattern with FreeCalc before a new Seleciona are already used here, and std::count and std::count_if come from the algorithm header that is already included. What still has to be confirmed by running the suite is the employee 2 case of the exclusion test, since it is the only new calculation. If it failed, it would mean that the condition is not honoured, which is exactly what the test should reveal.

@@ -59,11 +59,18 @@
         ASSERT_EQ(i.Categoria.size(), 2u);
         colaboradores.push_back(i.Categoria[1]);
     }
-    EXPECT_EQ(colaboradores, (std::vector<std::string>{"Colaborador: 1", "Colaborador: 1", "Colaborador: 1",
+    ASSERT_EQ(colaboradores, (std::vector<std::string>{"Colaborador: 1", "Colaborador: 1", "Colaborador: 1",
                                                        "Colaborador: 2", "Colaborador: 2", "Colaborador: 2"}));
-    EXPECT_EQ(lista.Itens()[0].Texto,
-              "Erro na fórmula referência da verba. Verba: 1-Salário mensal. Fórmula referência: diasdesconhecidos. "
-              "Erro: Verba 1: Nome desconhecido: diasdesconhecidos (coluna 1). Fórmula: diasdesconhecidos");
+    // Of each employee's three entries the first is the reference's error and the last, informative, names
+    // him as having nothing to store: he went through the whole calculation.
+    for (size_t primeira : {size_t(0), size_t(3)}) {
+        EXPECT_EQ(lista.Itens()[primeira].Texto,
+                  "Erro na fórmula referência da verba. Verba: 1-Salário mensal. Fórmula referência: "
+                  "diasdesconhecidos. Erro: Verba 1: Nome desconhecido: diasdesconhecidos (coluna 1). Fórmula: "
+                  "diasdesconhecidos")
+            << colaboradores[primeira];
+        EXPECT_EQ(lista.Itens()[primeira + 2].Tipo, TTipoInconsistencia::tiInformativo) << colaboradores[primeira];
+    }
     EXPECT_EQ(LinhasGravadas(), 0); // nothing of value to store
 }
 
@@ -133,15 +140,20 @@
         calculo.VerbaArredDesc = 21;
         calculo.Itens = {{1, Currency::FromRaw(c.liquido)}};
         calculo.Execute();
-        const TVerbaCalc *arred = calculo.FVerbas->GetVerba(c.verba ? c.verba : 20);
-        if (c.verba == 0) {
-            EXPECT_EQ(calculo.FVerbas->GetVerba(20), nullptr);
-            EXPECT_EQ(calculo.FVerbas->GetVerba(21), nullptr);
-            continue;
-        }
-        ASSERT_NE(arred, nullptr) << c.arredonda << "/" << c.tipo;
-        EXPECT_EQ(arred->wValor.ToString(2), c.valor);
-        EXPECT_TRUE(arred->wValorCalculado);
+        // The step runs also when there is nothing to round.
+        EXPECT_GE(std::count(calculo.Hooks.begin(), calculo.Hooks.end(), "AfterCalculaArredondamento"), 1)
+            << c.arredonda << "/" << c.tipo;
+        // Only the expected rounding item is there, never the other one beside it.
+        for (int verba : {20, 21}) {
+            const TVerbaCalc *arred = calculo.FVerbas->GetVerba(verba);
+            if (verba != c.verba) {
+                EXPECT_EQ(arred, nullptr) << c.arredonda << "/" << c.tipo << " verba " << verba;
+                continue;
+            }
+            ASSERT_NE(arred, nullptr) << c.arredonda << "/" << c.tipo;
+            EXPECT_EQ(arred->wValor.ToString(2), c.valor);
+            EXPECT_TRUE(arred->wValorCalculado);
+        }
     }
 }
 
@@ -231,20 +243,38 @@
 namespace {
 
 TEST_F(CalculoTest, TheCompanysExclusionRulesTakeItemsAwayAndAreRecorded) {
+    // The demo company has exclusions of its own for these items: they go first, so that what is taken away
+    // below is taken away by the rules of this test.
+    SemVerbasDaEmpresa();
     // Item 2 is never paid by company 1; item 1 only is not paid to employee 2 (a condition).
     db.Con().ExecuteImmediate("insert into QRHF_EMP_TVNEMP (BDCODEMP, BDCODVER) values (1, 2)");
     db.Con().ExecuteImmediate("insert into QRHF_EMP_TVNEMP (BDCODEMP, BDCODVER, BDDESCCONDEMP) "
                               "values (1, 1, 'codcol = 2')");
-    auto &c = Seleciona("BDCODCOL = 1", 202601);
-    c.Interpretar = c.Congelar = true;
-    c.Itens = {{1, Currency::FromUnits(100)}, {2, Currency::FromUnits(50)}};
-    c.Execute();
-    EXPECT_NE(c.FVerbas->GetVerba(1), nullptr);
-    EXPECT_EQ(c.FVerbas->GetVerba(2), nullptr);
-    const TVerbaCalc *registro = c.FVerbasNaoCons->GetVerba(2);
-    ASSERT_NE(registro, nullptr);
-    EXPECT_EQ(registro->wOrVerba, TOrVerba::tovnEmp);
-    EXPECT_EQ(c.FVerbasNaoCons->GetVerba(1), nullptr);
+    ASSERT_EQ(LinhasDe("select count(*) from QRHF_EMP_TVNEMP where BDCODEMP = 1 and BDCODVER in (1, 2)"),
+              std::vector<std::string>{"2"});
+    struct Caso {
+        int colaborador;
+        std::vector<int> ficam, saem;
+    };
+    const Caso casos[] = {{1, {1}, {2}}, {2, {}, {1, 2}}};
+    for (const Caso &k : casos) {
+        if (calc)
+            calc->FreeCalc();
+        auto &c = Seleciona("BDCODCOL = " + std::to_string(k.colaborador), 202601);
+        c.Interpretar = c.Congelar = true;
+        c.Itens = {{1, Currency::FromUnits(100)}, {2, Currency::FromUnits(50)}};
+        c.Execute();
+        for (int verba : k.ficam) {
+            EXPECT_NE(c.FVerbas->GetVerba(verba), nullptr) << k.colaborador << "/" << verba;
+            EXPECT_EQ(c.FVerbasNaoCons->GetVerba(verba), nullptr) << k.colaborador << "/" << verba;
+        }
+        for (int verba : k.saem) {
+            EXPECT_EQ(c.FVerbas->GetVerba(verba), nullptr) << k.colaborador << "/" << verba;
+            const TVerbaCalc *registro = c.FVerbasNaoCons->GetVerba(verba);
+            ASSERT_NE(registro, nullptr) << k.colaborador << "/" << verba;
+            EXPECT_EQ(registro->wOrVerba, TOrVerba::tovnEmp) << k.colaborador << "/" << verba;
+        }
+    }
 }
 
 } // namespace
@@ -266,6 +296,8 @@
     const TVerbaCalc *pensao = c.FVerbas->GetVerba(2);
     ASSERT_NE(pensao, nullptr);
     EXPECT_EQ(pensao->wOrVerba, TOrVerba::tovDepPensao);
+    // Once: GetVerba answers the first item of a code and would not show a second deduction.
+    EXPECT_EQ(std::count_if(c.FVerbas->begin(), c.FVerbas->end(), [](const auto &v) { return v->wVerba == 2; }), 1);
     EXPECT_EQ(c.FVerbas->GetVerba(21), nullptr); // no termination in the month
     EXPECT_EQ(c.FVerbas->GetVerba(22), nullptr); // another employee's
 }
@@ -303,6 +335,11 @@
         c.Interpretar = c.Congelar = true;
         c.Itens = {{1, Currency::FromUnits(100)}, {2, Currency()}};
         c.Execute();
+        // The employee is calculated and paid in both cases: an empty list is not that of one who was stopped.
+        EXPECT_EQ(std::count(c.Hooks.begin(), c.Hooks.end(), "PostCalculo"), 1) << k.como;
+        const TVerbaCalc *salario = c.FVerbas->GetVerba(1);
+        ASSERT_NE(salario, nullptr) << k.como;
+        EXPECT_EQ(salario->wValor, Currency::FromUnits(100)) << k.como;
         EXPECT_EQ(Textos(TTipoInconsistencia::tiInformativo), k.textos) << k.como;
         const auto linhas = db.Con()
                                 .Query("select BDCHAVE, BDEVENTOCURTO, BDINCONFORMIDADE, BDCAMPO from "
@@ -342,6 +379,14 @@
     c.Itens = {{1, Currency::FromUnits(100)}};
     EXPECT_NO_THROW(c.Execute());
     confirma.join();
+    // The employee reaches the end with his salary, and the row that stays is the other connection's.
+    EXPECT_EQ(std::count(c.Hooks.begin(), c.Hooks.end(), "PostCalculo"), 1);
+    const TVerbaCalc *salario = c.FVerbas->GetVerba(1);
+    ASSERT_NE(salario, nullptr);
+    EXPECT_EQ(salario->wValor, Currency::FromUnits(100));
+    EXPECT_EQ(LinhasDe("select count(*) from QRH_ESOCIAL_INCONFORMIDADES where BDCHAVE = '1.1' and "
+                       "BDDESCRICAO = 'outro'"),
+              std::vector<std::string>{"1"});
     EXPECT_TRUE(Textos(TTipoInconsistencia::tiErro).empty());
     EXPECT_EQ(Textos(TTipoInconsistencia::tiInformativo).size(), 1u);
     EXPECT_EQ(LinhasDe("select count(*) from QRH_ESOCIAL_INCONFORMIDADES where BDCHAVE = '1.1'"),
